The owned-open tests try an existing file with just one open flag and never look at its content. Nothing notices if opening an existing log to truncate it, or to read it, hands it to the stored owner. There is also no test for changing the stored owner between opens, or for an unprivileged process reopening a file it already has. Please cover these cases, including what the file holds afterwards. Ownership should move only when a file is new, because the server reopens files under ids that are stored process-wide.

The rule I want to pin down is stated in the header: an owned open gives a file to the stored owner when the path did not exist before. Two things decide the outcome, namely whether the path existed and which ids are stored at that moment. The table in new_files_go_to_the_stored_owner varies the ids well, with user, group, both and neither. It is thin on the other side, because it has a single row with exists_before set.

The cause is in the loop. The call to vorna_file_open_owned passes VORNA_FILE_CREATE for every row, so no row can say how the file is opened. An implementation that treated VORNA_FILE_CREATE_TRUNCATE as proof of a new file would pass all five rows, and yet it would give away an existing file whenever somebody truncates it. The same holds for a read-only open, which has no business changing an owner at all.

The loop also compares only st_uid and st_gid. For the existing file, put writes the text "before", but nothing reads it back. If the open emptied the file or replaced it with a new one of the same owner, the row would still pass. The content has to be part of the expectation, particularly once a truncating row stands next to a row that must preserve the text.

I give each row its open flags and its expected content, and let the loop use both. The alternative is a separate test for existing files, but that would repeat the store, open, release and stat sequence that the loop already has. The five present rows keep their ids and their expected owners and state VORNA_FILE_CREATE explicitly. Three rows join them: a new file opened with VORNA_FILE_CREATE_TRUNCATE, an existing file opened the same way, and an existing file opened with VORNA_FILE_READ_ONLY.

Take an existing file holding "before", with nobody stored for user and group. Today the only such open uses VORNA_FILE_CREATE, and the row expects the ids of the process, so 0 as the user when the test runs as root. With the new rows, the truncating open expects that same user 0 and an empty file, while the read-only open expects user 0 and the text "before". An open that wrongly handed the file over would show 65534 as st_uid and fail there.

Changing the stored ids between opens needs a different shape, since every table row uses its own file name. I therefore add a short sequence in which the steps depend on each other. "first" is created under nobody, opened again after 12345 is stored, then "second" is created under 12345, and "third" is created once keep is stored again. The expected owners are 65534, 65534, 12345 and the process's own ids. The second step matters most: a version that applied the current owner on every open would give 12345 for "first". A version that latched the first stored owner would fail at "second" instead.

User and group get the same id in each step, because the table already separates them and mixing them here would only obscure the order. The trace message carries both the name and the stored owner, since "first" occurs twice and the name alone would not tell which step failed. The sequence ends with keep stored, which is also the neutral value that a following test should start from.

The unprivileged child is the third place where existence matters. By the check with code 5, "kept" exists and belongs to nobody, while the ids stored in the child are meant to differ from its own user. Reopening "kept" through vorna_file_open_owned, which takes no argument for ignoring a failed owner change, should succeed because no change is due. If the implementation attempted one anyway, the call would answer null and the child would leave with code 6. The comment that lists the child's codes has to say 1 to 6 for that reason.

That reopening asks for read and write access, because VORNA_FILE_READ_ONLY is absent. The child's effective user owns the file, so the access is granted as long as the file was created with owner read and write permission, which is probably so for a log or PID file. I do not assert a mode, since the header promises one only for folders. I also leave VORNA_FILE_CREATE_NEW out, because the header gives the flag a name but does not say what happens when the path exists.

All of the expectations rest on the header's description of the owned open and on the meaning of the flags, so they should hold for the runtime as it stands. Nothing in the runtime has to change. What the tests then pin down is that an existing file keeps its owner whether it is opened to create, to truncate or to read, that a newly stored owner reaches only files created after it, and that an open with no owner change to make does not fail for lack of privilege.

@@ -50,15 +50,20 @@
     uint32_t user;
     uint32_t group;
     bool exists_before;
+    uint32_t flags;
     uint32_t expected_user;  // keep: the creating process's
     uint32_t expected_group;
+    const char* expected_content;
   };
   const owner_case cases[] = {
-      {"no owner stored", keep, keep, false, keep, keep},
-      {"user and group", nobody, nobody, false, nobody, nobody},
-      {"group only", keep, nobody, false, keep, nobody},
-      {"user only", nobody, keep, false, nobody, keep},
-      {"existing file keeps its owner", nobody, nobody, true, keep, keep},
+      {"no owner stored", keep, keep, false, VORNA_FILE_CREATE, keep, keep, ""},
+      {"user and group", nobody, nobody, false, VORNA_FILE_CREATE, nobody, nobody, ""},
+      {"group only", keep, nobody, false, VORNA_FILE_CREATE, keep, nobody, ""},
+      {"user only", nobody, keep, false, VORNA_FILE_CREATE, nobody, keep, ""},
+      {"new file opened to truncate", nobody, nobody, false, VORNA_FILE_CREATE_TRUNCATE, nobody, nobody, ""},
+      {"existing file keeps its owner", nobody, nobody, true, VORNA_FILE_CREATE, keep, keep, "before"},
+      {"existing file is emptied", nobody, nobody, true, VORNA_FILE_CREATE_TRUNCATE, keep, keep, ""},
+      {"existing file is only read", nobody, nobody, true, VORNA_FILE_READ_ONLY, keep, keep, "before"},
   };
   for (const owner_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +71,7 @@
     // Opening it must not hand it over.
     if (c.exists_before) put(c.name, "before");
     vorna_file_set_owner_ids(c.user, c.group);
-    vorna_file* file = vorna_file_open_owned(nullptr, path(c.name).c_str(), VORNA_FILE_CREATE, 0);
+    vorna_file* file = vorna_file_open_owned(nullptr, path(c.name).c_str(), c.flags, 0);
     ASSERT_NE(file, nullptr);
     vorna_object_release(file);
     struct stat status = status_of(c.name);
@@ -74,6 +79,35 @@
     // the user and 65534 as the group.
     EXPECT_EQ(status.st_uid, c.expected_user == keep ? geteuid() : c.expected_user);
     EXPECT_EQ(status.st_gid, c.expected_group == keep ? getegid() : c.expected_group);
+    // Shows that an existing file was opened as asked, not replaced by a new one.
+    EXPECT_EQ(content(c.name), c.expected_content);
+  }
+}
+
+// The stored owner counts at the moment a file is made; storing another one
+// later does not reach back to it.
+TEST_F(owned_file, changed_owner_applies_to_later_files) {
+  constexpr uint32_t later = 12345;
+  // The steps build on each other: the second one opens the file made by the first.
+  const struct {
+    const char* name;
+    uint32_t owner;  // stored as both user and group
+    uint32_t expected_owner;
+  } steps[] = {
+      {"first", nobody, nobody},
+      {"first", later, nobody},
+      {"second", later, later},
+      {"third", keep, keep},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " with stored owner " << step.owner);
+    vorna_file_set_owner_ids(step.owner, step.owner);
+    vorna_file* file = vorna_file_open_owned(nullptr, path(step.name).c_str(), VORNA_FILE_CREATE, 0);
+    ASSERT_NE(file, nullptr);
+    vorna_object_release(file);
+    struct stat status = status_of(step.name);
+    EXPECT_EQ(status.st_uid, step.expected_owner == keep ? geteuid() : step.expected_owner);
+    EXPECT_EQ(status.st_gid, step.expected_owner == keep ? getegid() : step.expected_owner);
   }
 }
 
@@ -134,7 +168,7 @@
   // the step that fails.
   ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
   // Privileges are dropped in a child so that the test process stays root. The child leaves
-  // through _exit, which skips the parent's test cleanup, and its code from 1 to 5 names the check
+  // through _exit, which skips the parent's test cleanup, and its code from 1 to 6 names the check
   // that failed.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -153,6 +187,11 @@
     vorna_object_release(kept);
     struct stat status {};
     if (stat(path("kept").c_str(), &status) != 0 || status.st_uid != nobody) _exit(5);
+    // The file exists by now, so no owner change is due and the open that does not ignore a failed
+    // one has to succeed as well.
+    vorna_file* again = vorna_file_open_owned(nullptr, path("kept").c_str(), VORNA_FILE_CREATE, 0);
+    if (!again) _exit(6);
+    vorna_object_release(again);
     _exit(0);
   }
   int status = 0;
